When the text of a hexadecimal scan value has more digits than its declared length needs, for example because it is padded with leading zeros, the reader switches to a second storage form. The digits packed so far are unpacked to one per byte, and every later digit is handled singly. For a long value this costs extra memory and gives up the reading of whole runs. Values with excess digits should be read and stored the same way as other values, with bounded storage. The resulting value, the excess-digit warnings and the leading-digit check must stay the same.

DigitCollector has two ways to hold a value. While packing() is true, digits go two to a byte into packed, which is the storage of the field itself. The first digit after read reaches count sends add down another path: it resizes ring to count bytes, copies every nibble of packed into a byte of its own, releases packed and sets wrapped. From then on ring is a circular buffer indexed by read % count.

The cost falls on the whole value, not just on the surplus. One padding zero too many makes add walk all count digits to unpack them. At that moment packed and ring exist together, which is about one and a half bytes per digit. At the end storeInto rotates ring and hands it to setDigits, which has to pack the digits again. The comment on the class calls this case rare, but padding a value to a whole word is an ordinary way to write it, and the value may be long.

The reading speed is lost as well. The loop in readSvfHexData calls packRun only when packing() is true, and packRun itself limits each block by count - read. Once the count is reached, every remaining character of the value is classified by one table lookup and passed to add, which takes a remainder by count for each digit.

The observation that removes the second form is that an excess digit does not make the number a different kind of thing; it only makes it longer. If I keep packing in text order past count, packed holds a number whose last count digits are the wanted value. The digits before them are its most significant ones. After the conversion to little-endian bytes they lie at the end of the vector, where they can be cut off.

That cut is the job of finishValueBytes, which storeInto already calls for the normal case. I rely on it clearing what lies above lBitLen and discarding the bytes beyond, so this is the first thing to confirm. I still pass it read, the number of digits in the text, and not the number stored, because that argument means the digits the text gave.

Take a length of 12 bits, so count is 3, and the text 0012A. Today the first three digits are packed, the fourth unpacks them to 0, 0, 1, and then 2 and A overwrite the two zeros. The ring is 2, A, 1, and a rotation by 5 % 3 = 2 gives 1, 2, A. With the new lines packed simply holds the nibbles 0, 0, 1, 2, A. The conversion yields the bytes 2A, 01, 00, and cutting at 12 bits leaves 2A, 01. Both ways give 0x12A, with no warning.

Now take 8 bits and the text 1F3, so count is 2. Today the 3 lands on the slot that holds 1, which is not 0, so "Ignoring excess MSB chars in field" is given once and the value is F3. In the new form advance sees the excess grow from 0 to 1, looks at the digit with index 0, finds the 1 and gives the same warning once. The bytes are F3, 01 before the cut and F3 after it.

The warnings therefore need care but no new rule. Each newly stored digit past the count pushes exactly one digit out of the value, namely the one count places before it. When a whole block is stored, advance checks the digits between the old and the new excess. It does so after the store, because for a short length some of the digits pushed out belong to that same block. A run contains no newline, so lLineNum is the same for all digits of a block, and the line given with each warning should not change.

Storage without a limit would be a poor exchange for the ring, since a short length followed by a very long text must not keep all of that text. So advance drops the excess from the front once it reaches count + kExcessDigits. Scaling the threshold with count keeps the cost of moving the remaining digits proportional to the digits read, and the constant 65536 keeps short lengths from moving bytes every few digits.

Only whole bytes are dropped, so an even number of digits goes each time. This matters because the parity of held decides whether the next digit is a high or a low nibble, and it also decides the odd-digit shift in storeInto. After a drop the excess is 0 or 1. If it is 1, that digit has already been checked, and the next call to advance starts after it, so no warning is repeated.

I considered keeping the circular buffer and merely packing it two to a byte. That saves memory, but block stores would have to be split at the wrap point, and with an odd count or an odd start the final rotation would work on nibbles across byte boundaries. The linear form lets packRun and the final conversion run unchanged in principle. The price is that packed may have to grow once there is excess, which copies the digits held so far. The reserve is made for the expected digits only, so values without excess do not pay for this.

In packRun the limits by count go away, and a block is bounded only by the digits in front of it and by the pending high nibble. The two loops index by held, because after a drop it differs from read. The position shown with progress and total() go on using read. leadingDigit becomes the digit at held - count, which is index 0 when the text fills the value exactly and the first digit of the value when there is excess.

With pack and add merged into one add, the caller no longer has to ask which form is in use, and a build without SSE2 takes the same storage path, one character at a time. A count of zero no longer reaches a remainder in add or leadingDigit; such a field just keeps no digit. Whether any caller asks for a value of that length still has to be checked. setDigits is no longer called from storeInto, but it is declared in the CTapField class and stays available.

A test should pin the value and the number of warnings for texts longer than the length: even and odd counts, an even and an odd surplus, zero padding as well as nonzero surplus, and spaces or newlines within the text. One case needs a surplus above count + 65536 digits, so that a drop happens, with a nonzero digit shortly before and after that point. A length that is not a multiple of four, with excess digits and a leading digit that has bits above the length, should still give the leading-digit warning.

@@ -130,13 +130,16 @@
 }
 #endif
 
-// Collects the digits of one value.  Until the value's digit count is
-// reached the digits are packed two to a byte in text order (high nibble
-// first), which reversed is the value's own little-endian byte layout; the
-// storage is reserved from what is left of the input and committed as it
-// fills, so it never moves for a file read to its end.  A text with more
-// digits than the length needs (rare) continues in a circular buffer of one
-// digit per byte, overwriting the oldest digits.
+// Collects the digits of one value, packed two to a byte in text order (high
+// nibble first), which reversed is the value's own little-endian byte
+// layout.  The storage is reserved from what is left of the input and
+// committed as it fills, so it does not move for a file read to its end
+// unless the text gives more digits than the length needs.  Such excess
+// digits are packed like the others: the value is the last `count` digits,
+// and those before them, warned of when they are not 0, are the top of a
+// longer number, which finishValueBytes cuts to the length.  Long excess is
+// dropped from the front of the storage while reading, so that the storage
+// is bounded by the length of the value and not by its text.
 class DigitCollector {
 public:
     DigitCollector(CTapField &field, FileChannel &channel)
@@ -147,49 +150,46 @@
         if (remaining >= 0) expected = std::min(expected, remaining);
         packed.reserve(static_cast<size_t>((std::min<int64_t>(expected, int64_t{1} << 40) + 1) / 2) + kSlack);
     }
-    bool packing() const { return !wrapped && read < count; }
-    // Appends a digit while packing.
-    void pack(uint8_t digit) {
-        size_t byte = static_cast<size_t>(read >> 1);
+    // Appends a digit.
+    void add(uint8_t digit) {
+        size_t byte = static_cast<size_t>(held >> 1);
         ensureRoom(byte);
-        packed[byte] = (read & 1) ? static_cast<uint8_t>((packed[byte] & 0xF0) | digit) : static_cast<uint8_t>(digit << 4);
-        ++read;
-    }
-    // Packs the run of digits at the front of text[0 .. size), as far as the
-    // value takes digits; returns the bytes taken.  With SSE2 (every x86-64)
+        packed[byte] = (held & 1) ? static_cast<uint8_t>((packed[byte] & 0xF0) | digit) : static_cast<uint8_t>(digit << 4);
+        advance(1);
+    }
+    // Packs the run of digits at the front of text[0 .. size), excess digits
+    // included; returns the bytes taken.  With SSE2 (every x86-64)
     // 16 characters are classified and converted at once; elsewhere the
     // character loop of the caller does the work.
     size_t packRun(const unsigned char *text, size_t size) {
         size_t taken = 0;
 #if defined(__SSE2__)
         // 32 digits to 16 bytes while whole blocks are digits.
-        while (!(read & 1) && size - taken >= 32 && count - read >= 32) {
+        while (!(held & 1) && size - taken >= 32) {
             unsigned first, second;
             __m128i a = digitValues(text + taken, first), b = digitValues(text + taken + 16, second);
             if ((first & second) != 0xFFFF) break;
-            size_t byte = static_cast<size_t>(read >> 1);
+            size_t byte = static_cast<size_t>(held >> 1);
             ensureRoom(byte);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(packed.data() + byte),
                              _mm_packus_epi16(digitPairs(a), digitPairs(b)));
-            read += 32;
+            advance(32);
             taken += 32;
         }
-        // Then a block at a time: the digits at its front, as many as the
-        // value takes; behind a pending high nibble 15, so that 16 nibbles
-        // are stored.
-        while (size - taken >= 16 && packing()) {
+        // Then a block at a time: the digits at its front; behind a pending
+        // high nibble at most 15, so that 16 nibbles are stored.
+        while (size - taken >= 16) {
             unsigned digitMask;
             __m128i values = digitValues(text + taken, digitMask);
-            int64_t n = std::countr_one(digitMask);
-            n = std::min({n, count - read, int64_t{(read & 1) ? 15 : 16}});
+            const int64_t n = std::min(int64_t{std::countr_one(digitMask)}, int64_t{(held & 1) ? 15 : 16});
             if (n == 0) break;
-            size_t byte = static_cast<size_t>(read >> 1);
+            size_t byte = static_cast<size_t>(held >> 1);
             ensureRoom(byte);
             uint8_t *out = packed.data() + byte;
-            if (read & 1) values = _mm_or_si128(_mm_slli_si128(values, 1), _mm_cvtsi32_si128(*out >> 4));
+            if (held & 1) values = _mm_or_si128(_mm_slli_si128(values, 1), _mm_cvtsi32_si128(*out >> 4));
             __m128i pairs = digitPairs(values);
             _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(pairs, pairs));
-            read += n;
+            advance(n);
             taken += static_cast<size_t>(n);
             if (n < 15) break;
         }
@@ -199,40 +199,16 @@
 #endif
         return taken;
     }
-    void add(uint8_t digit) {
-        if (packing()) {
-            pack(digit);
-            return;
-        }
-        if (!wrapped) {
-            ring.resize(static_cast<size_t>(count));
-            for (int64_t i = 0; i < count; ++i)
-                ring[static_cast<size_t>(i)] = (i & 1) ? packed[static_cast<size_t>(i / 2)] & 0x0F
-                                                        : packed[static_cast<size_t>(i / 2)] >> 4;
-            std::vector<uint8_t>().swap(packed);
-            wrapped = true;
-        }
-        uint8_t &slot = ring[static_cast<size_t>(read % count)];
-        if (slot != 0) warning("Ignoring excess MSB chars in field", &channel);
-        slot = digit;
-        ++read;
-    }
     // Physical position the next digit goes to, less one: the reader's p.
     int64_t position() const { return count - 1 - ((read - 1) % count) - 1; }
     int64_t total() const { return read; }
     // The most significant digit of the value when the text filled it.
-    int leadingDigit() const {
-        if (wrapped) return ring[static_cast<size_t>(read % count)];
-        return read == count && read > 0 ? packed.front() >> 4 : 0;
-    }
+    int leadingDigit() const { return count > 0 && held >= count ? digitAt(held - count) : 0; }
+    // Turns the digits held into the value bytes of the field; excess digits
+    // become bits above its length, which finishValueBytes cuts off.
     void storeInto(CTapField &field) {
-        if (wrapped) {
-            std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(read % count), ring.end());
-            field.setDigits(ring.data(), static_cast<int64_t>(ring.size()));
-            return;
-        }
-        packed.resize(static_cast<size_t>((read + 1) / 2));
-        textToValueBytes(packed.data(), packed.size(), (read & 1) != 0);
+        packed.resize(static_cast<size_t>((held + 1) / 2));
+        textToValueBytes(packed.data(), packed.size(), (held & 1) != 0);
         field.finishValueBytes(read);
     }
 
@@ -245,11 +221,38 @@
         size_t step = std::min(packed.capacity(), packed.size() + (size_t{1} << 16));
         packed.resize(std::max(byte + kSlack, step));
     }
+    // The digit at an index of the storage, in text order.
+    int digitAt(int64_t index) const {
+        const int byte = packed[static_cast<size_t>(index >> 1)];
+        return (index & 1) ? byte & 0x0F : byte >> 4;
+    }
+    // Counts n digits just stored.  Each digit past the count pushes one out
+    // of the value, the one `count` places before it; for a short value that
+    // may be a digit of the same block, so they are looked at after the store.
+    void advance(int64_t n) {
+        const int64_t excessBefore = std::max<int64_t>(held - count, 0);
+        read += n;
+        held += n;
+        const int64_t excess = held - count;
+        if (excess <= 0) return;
+        for (int64_t i = excessBefore; i < excess; ++i)
+            if (digitAt(i) != 0) warning("Ignoring excess MSB chars in field", &channel);
+        if (excess >= count + kExcessDigits) dropExcess(excess);
+    }
+    // Removes the excess digits from the front of the storage, in whole
+    // bytes: an odd one stays, so that the digits held keep their nibbles.
+    void dropExcess(int64_t excess) {
+        const int64_t bytes = excess / 2;
+        packed.erase(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(bytes));
+        held -= 2 * bytes;
+    }
+    // Excess digits held, beyond as many as the value has, before they are
+    // dropped: the digits kept are moved only once per that many read.
+    static constexpr int64_t kExcessDigits = int64_t{1} << 16;
     std::vector<uint8_t> &packed;  // the storage of the field read
     int64_t count;
-    int64_t read = 0;
-    bool wrapped = false;
-    std::vector<uint8_t> ring;
+    int64_t read = 0;  // digits the text gave so far
+    int64_t held = 0;  // digits in the storage: read less those dropped
     FileChannel &channel;
 };
 
@@ -410,17 +413,12 @@
         size_t &pos = channel.bufferPos();
         size_t len = channel.bufferLen();
         while (pos < len) {
-            if (collector.packing()) {
-                pos += collector.packRun(data + pos, len - pos);
-                if (pos == len) break;
-            }
+            pos += collector.packRun(data + pos, len - pos);
+            if (pos == len) break;
             unsigned char c = data[pos++];
             uint8_t cls = kHexClass[c];
             if (cls < 16) {
-                if (collector.packing())
-                    collector.pack(cls);
-                else
-                    collector.add(cls);
+                collector.add(cls);
                 continue;
             }
             if (cls == HEX_SPACE) continue;
